The runtime tests for the outside and boundary events check views only in part. Both views they use start at the room's origin, and only the events of views 0 and 1 are logged, so a mistake in how a view's position is used, or in the events of views 2 to 7, goes unnoticed. The room table also has no box across the top edge or wholly below the room. Please cover every view, all four sides of a view placed elsewhere in the room, the missing room sides, and instances destroyed before their view events. Existing checks must stay.

The fixture gives the object logging events for the numbers 0, 1, 40, 41, 50 and 51, so the log can only show the room pair and the pairs of views 0 and 1. A room holds `kRoomViews` views, which is eight. If the stage skipped view 5, or performed the wrong number for it, no test here could tell, because no event is there to write anything.

The second gap is where the views are. The view test sets `xview` and `yview` to 0 for both of its views, 50 by 50 for view 0 and 10 by 10 for view 1. At the origin a view's far edge equals its width or height, so a stage that compared against `wview` where it needs `xview + wview` would still give the expected text. The position of a view is therefore never really tested.

A view at (30, 20) with size 40 by 40 fixes that. It spans 30 to 70 across and 20 to 60 down, while the room is 100 by 80, so there is space on every side for the 10 by 10 box to be outside the view and still inside the room. That matters because the log then holds view events only, and an expected string does not mix two causes.

Take the box at (45, 35), which covers 45 to 54 by 35 to 44. It lies inside the moved view and must log an empty string. The mistaken comparison with `wview` alone would take 40 as the right limit and log "40 50 ". At (25, 35) the box covers 25 to 34, crosses the left edge at 30, and must log "50 ". At (10, 35) its right edge is 19, so it is outside and must log "40 50 ".

I keep the moved-view positions clear of exact equality with an edge. The room table pins equality for the room, for example a `bbox_left` of 100 in a room 100 wide, but nothing I know settles the same question for views. Probably both follow one rule, yet a test should not assert a guess. Overlaps of several pixels and gaps of several pixels follow directly from what outside and boundary mean.

For the numbering, the fixture can register 40 plus the view index and 50 plus the view index in a loop over `kRoomViews`. Today an instance outside a visible view 7 would leave the log empty whatever the stage did. With the wider fixture the same situation has to give "47 57 ". The extra events do not disturb the existing expectations, since a view that is not visible performs nothing, and `visible` is false by default in `CView`.

The test for all views shows one view at a time and hides it again before the next. I could make all eight visible together and compare one long string, but that would fix the order between the outside and boundary events of different views. The header says that the room comes first and then each visible view, which suggests view by view, but pinning that order is not the aim here. One view at a time also names the failing view in the message.

Two views side by side are still worth one test, because each must be judged on its own area. With view 0 on the left half of the room and view 1 on the right half, a box at (20, 10) is outside view 1 only and logs "41 51 ", and one at (70, 10) logs "40 50 ". At (45, 10) it covers 45 to 54 and crosses the line at 50, so it logs "50 51 ", and that string is the same whether the stage goes view by view or number by number.

The room and the views must be independent as well. If both views cover the area from -40 to 60 in each direction, a box at (-20, 10) has its right edge at -11. It is outside the room but well inside both views, so only "0 1 " is right. This catches a stage that treats anything outside the room as outside every view.

Setting up a view takes a reference, a flag and four coordinates, and the new tests need it many times. A small `show_view` helper in the fixture keeps each test down to the numbers that matter. It returns the view, so the existing test can switch view 1 off and later on again as it does now. It leaves `m_views_enabled` alone, because the existing test depends on a visible view staying silent while views are disabled.

In the room table, the only row with a box above the room has it wholly outside, at -11, and no row puts a box wholly below. I add (40, -5), whose box runs from -5 to 4 vertically and logs "1 ", and (40, 85), which starts below the height of 80 and logs "0 1 ". A plain overlap of the left edge at (-5, 40) goes next to the right-edge row. For instances without a shape, the left and bottom sides get the same half-pixel treatment that the right and top sides have.

The destroyed-instance test runs with views disabled, so it only shows that the room's boundary event is withheld. If I enable views and show view 0 there, both instances at x = -50 are outside it too, and the expected "0 " then also proves that no view event follows. The message has to say "no later event" to stay accurate. That makes the check stricter without loosening what it already asserts.

The matching case is an instance destroyed by a view event. With the same area shown as views 0 and 1 and a box at (60, 10), the instance would get events from both views. When event 40 destroys it, the log must stop at "40 ", with neither 50 nor anything from view 1. Again the result is the same whether the stage goes view by view or number by number, so the test pins the destroyed rule and not that choice.

@@ -21,8 +21,12 @@
         box = add_sprite(10, 10, 0, 0, 0, 0, 9, 9);
         obj = add_object();
         object_get(obj)->m_sprite = box;
-        for (int n : {0, 1, 40, 41, 50, 51})
+        for (int n : {0, 1})
             log_on(obj, ev_other, n, std::to_string(n));
+        // Outside view v is event 40 + v, on the boundary of view v is event 50 + v.
+        for (int view = 0; view < kRoomViews; ++view)
+            for (int n : {40 + view, 50 + view})
+                log_on(obj, ev_other, n, std::to_string(n));
     }
     void TearDown() override {
         game_state().rooms.clear();
@@ -41,6 +45,13 @@
         outside_events();
         return log_text();
     }
+    // Makes view `index` visible on this area of the room; views must be enabled separately.
+    CView& show_view(int index, int x, int y, int w, int h) {
+        CView& view = room().m_views[size_t(index)];
+        view.visible = true;
+        view.xview = x, view.yview = y, view.wview = w, view.hview = h;
+        return view;
+    }
     int box = -1, obj = -1;
 };
 
@@ -51,6 +62,7 @@
         const char* expected;
     } cases[] = {
         {50, 40, true, ""},
+        {-5, 40, true, "1 "},  // over the left edge
         {95, 40, true, "1 "},  // over the right edge
         {100, 40, true, "1 "}, // bbox_left equal to the room width is still inside
         {101, 40, true, "0 1 "},
@@ -58,10 +70,14 @@
         {-10, 40, true, "0 1 "},
         {40, 71, true, ""}, // bbox_bottom equal to the room height is clear
         {40, 72, true, "1 "},
+        {40, 85, true, "0 1 "},
+        {40, -5, true, "1 "}, // over the top edge
         {40, -11, true, "0 1 "},
         {100, 80, false, ""}, // without a shape by the position, edges included
         {100.5, 0, false, "0 1 "},
         {0, -0.5, false, "0 1 "},
+        {-0.5, 40, false, "0 1 "},
+        {40, 80.5, false, "0 1 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(events_at(c.x, c.y, c.shape), c.expected)
@@ -69,11 +85,9 @@
 }
 
 TEST_F(runtime_input_other, ViewEventsOnlyForVisibleViewsWhenViewsAreEnabled) {
-    CView& v0 = room().m_views[0];
-    v0.visible = true;
-    v0.xview = 0, v0.yview = 0, v0.wview = 50, v0.hview = 50;
-    CView& v1 = room().m_views[1];
-    v1.xview = 0, v1.yview = 0, v1.wview = 10, v1.hview = 10; // not visible
+    show_view(0, 0, 0, 50, 50);
+    CView& v1 = show_view(1, 0, 0, 10, 10);
+    v1.visible = false;
     EXPECT_EQ(events_at(60, 10), "") << "views disabled";
     room().m_views_enabled = true;
     EXPECT_EQ(events_at(60, 10), "40 50 ");
@@ -83,12 +97,69 @@
     EXPECT_EQ(events_at(20, 20), "41 51 ");
 }
 
+TEST_F(runtime_input_other, EverySideOfAViewAwayFromTheRoomOrigin) {
+    room().m_views_enabled = true;
+    show_view(0, 30, 20, 40, 40); // 30..70 by 20..60, with space around it in the room
+    const struct {
+        double x, y;
+        const char* expected;
+    } cases[] = {
+        {45, 35, ""},
+        {25, 35, "50 "}, // over the left, right, top and bottom edge
+        {65, 35, "50 "},
+        {45, 15, "50 "},
+        {45, 55, "50 "},
+        {10, 35, "40 50 "}, // beyond the left, right, top and bottom edge
+        {85, 35, "40 50 "},
+        {45, 5, "40 50 "},
+        {45, 65, "40 50 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(events_at(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(runtime_input_other, EachViewHasItsOwnEvents) {
+    room().m_views_enabled = true;
+    for (int index = 0; index < kRoomViews; ++index) {
+        const std::string outside = std::to_string(40 + index) + " ";
+        const std::string boundary = std::to_string(50 + index) + " ";
+        CView& view = show_view(index, 30, 20, 40, 40);
+        EXPECT_EQ(events_at(10, 35), outside + boundary) << "view " << index;
+        EXPECT_EQ(events_at(25, 35), boundary) << "view " << index;
+        EXPECT_EQ(events_at(45, 35), "") << "view " << index;
+        view.visible = false;
+        EXPECT_EQ(events_at(10, 35), "") << "hidden view " << index;
+    }
+}
+
+TEST_F(runtime_input_other, RoomAndViewsAreJudgedSeparately) {
+    room().m_views_enabled = true;
+    show_view(0, 0, 0, 50, 80);
+    show_view(1, 50, 0, 50, 80);
+    EXPECT_EQ(events_at(20, 10), "41 51 ");
+    EXPECT_EQ(events_at(70, 10), "40 50 ");
+    EXPECT_EQ(events_at(45, 10), "50 51 ") << "across the line between the views";
+    show_view(0, -40, -40, 100, 100);
+    show_view(1, -40, -40, 100, 100);
+    EXPECT_EQ(events_at(-20, 10), "0 1 ") << "outside the room but inside both views";
+}
+
 TEST_F(runtime_input_other, DestroyedInstancesGetNoEvent) {
+    room().m_views_enabled = true;
+    show_view(0, 0, 0, 50, 50);
     on(obj, ev_other, 0, "instance_destroy()");
     instance_append(obj, -50, 0);
     instance_append(obj, -50, 0)->m_destroyed = true;
     outside_events();
-    EXPECT_EQ(log_text(), "0 ") << "destroyed by its outside event, it gets no boundary event";
+    EXPECT_EQ(log_text(), "0 ") << "destroyed by its outside event, it gets no later event";
+}
+
+TEST_F(runtime_input_other, DestroyedByAViewEventGetsNoLaterViewEvent) {
+    room().m_views_enabled = true;
+    show_view(0, 0, 0, 50, 50);
+    show_view(1, 0, 0, 50, 50);
+    on(obj, ev_other, 40, "instance_destroy()");
+    EXPECT_EQ(events_at(60, 10), "40 ");
 }
 
 TEST_F(runtime_input_other, CloseButtonActsAsEscapeOrPerformsItsEvent) {
